When markers are copied between files of different sample rates, each region's position and length are rounded separately. A region's end can therefore land one frame away from a marker that shared its place, and a very short region can shrink to a plain point. Very large positions lose frames even when both rates are the same, and an unset rate turns positions into zeros or huge numbers. Copied regions should end where a marker at that place lands and should stay regions. Equal or missing rates should leave frame numbers untouched, and whole-number rates should convert exactly.

copyMarkers carries cue points, the sampler record and the broadcast record from one CWaveFile to another. Cue positions, loop points and the time reference all count frames, so they have to be scaled when the two sample rates differ. Today a single double, `sampleRate * (1.0 / other.sampleRate)`, serves the cue points and the loops through `rescale`. The broadcast time reference uses a second formula, `double(o.timeReference) * sampleRate / other.sampleRate`. So one conversion is written in two ways, and the two can round differently.

The most visible fault is in regions. The header says that a non-zero `length` makes a cue point a region. The present code scales `position` and `length` independently, each with its own rounding. A sum of two rounded numbers is not the rounded sum, so the end of a region can drift by a frame against another marker that stood exactly there.

Take a region at position 5 with length 3, copied from 44100 Hz to 48000 Hz, and a second marker at 8, where the region ends. The factor is about 1.0884. The position becomes 5.44 and rounds to 5, the length becomes 3.27 and rounds to 3, so the copied region ends at 8. The second marker becomes 8.71 and rounds to 9. Two regions that touched in the source now have a one-frame gap between them.

The cure is to scale the end as a position and to take the length as the difference of the two results. With the reduced ratio 160/147, position 5 gives 800/147, which rounds to 5, and end 8 gives 1280/147, which rounds to 9. The length becomes 4 and the region again ends at the marker. Scaling the length more precisely would not help, because the fault lies in rounding it apart from its position.

The same separate rounding also loses short regions. A region of length 1 copied from 192000 Hz to 48000 Hz gets the length 0.25, which rounds to 0, and a zero length means a plain point. Taking the difference of the ends does not cure this alone: with position 8, both 8 and 9 map to 2. I therefore give a region whose ends meet a length of one frame. Zero lengths stay zero, so a plain point does not turn into a region, and a negative length, which makes no sense as a region, is still scaled as a bare number.

The second weakness is precision. `rescale` converts the position to double before it multiplies, and a double cannot hold every integer above 2^53. Position 9007199254740993 becomes 9007199254740992 in that conversion alone, even if the factor is exactly 1. The factor itself carries the rounding of a reciprocal as well, which is why the present comment can only say that positions hardly change after copyFormat from the same source. When the rates are equal, the right answer is to leave the numbers as they are, and I can test for that directly.

For different rates I want integer arithmetic wherever the rates allow it. checkFormat accepts rates up to 4294967295, so whole rates fit in 32 bits. I reduce the two by their greatest common divisor and split the position into a quotient and a remainder by the source term. The quotient times the target term is exact, and the remainder times the target term stays below 2^64, so I need no 128-bit type. Only the remainder is rounded, with halves away from zero, the same rule that roundToInt64 follows.

An AIFF rate is an 80-bit float, so a rate need not be a whole number. Many fractional rates are still binary fractions: doubling both rates leaves their ratio unchanged and soon makes both whole. I do that as long as both terms fit in 32 bits. A rate such as 44100000/1001 never gets there, and for it I keep double arithmetic with roundToInt64. The result there is as good as a double allows, while the region rule still applies because both ends go through the same function.

The third weakness is a missing rate. `sampleRate` starts at 0.0, and nothing in copyMarkers checks it. If the destination has no rate, the factor is 0 and every position collapses to 0. If the source has none, the factor is infinite: a positive position saturates to INT64_MAX, a negative one to INT64_MIN, and position 0 becomes NaN and then 0. Without two usable rates there is no time to preserve, so I keep the frame numbers, which at least leaves the markers distinct.

Saturation has to survive the change to integers. Before multiplying, I compare the quotient with the room that is left below INT64_MAX, and I return INT64_MAX or INT64_MIN when the result would not fit. A region's end can also overflow before it is scaled, so I cap it at INT64_MAX. A region that begins at a negative position can span more than a signed 64-bit number holds once it is scaled, so I test that difference before computing it. Magnitudes are unsigned, because negating INT64_MIN as a signed number would be undefined.

I put the conversion into a small class local to this source file, built once per copy from the two rates. It offers one function for positions and one for region lengths, so a caller cannot scale a length without naming its start. Passing the factor around as a double would keep the present ambiguity between points and distances. No declaration in the class header has to change, and the signature of copyMarkers stays as it is.

The three kinds of record each get their own copy function beside that class. Each one shows which fields count frames and which are carried over, and the loop bounds and the time reference go through the same conversion as the cue points. Allocation stays in copyMarkers, so running out of memory still ends the cue point loop early, and an existing sampler or broadcast record is still deleted only once its replacement is filled. Loop bounds keep their cast through int64_t, since the header describes them as signed when they are rescaled.

Results that were already right do not move. One hour at 44100 Hz, 158760000 frames, still becomes 172800000 at 48000 Hz, because 158760000 divides evenly by 147. What a caller can notice is a region length that differs by a frame, a short region that survives, exact large positions, and unchanged numbers when a rate is missing. Any existing check that pins a region's length at an uneven ratio still has to be looked at, since the length now follows from the ends.

Tests should pin the region at 5 with length 3 beside a marker at 8, and expect 5, 4 and 9. They should also copy a one-frame region from 192000 Hz to 48000 Hz, the position 9007199254740993 at equal rates, and a marker with either rate left at 0.0. A position near INT64_MAX going to a higher rate should saturate. A negative position at half the rate, such as -5, should become -3, which fixes the rounding direction for both signs.

@@ -4,14 +4,16 @@
  * readWAVEChunkHeader charges header and body to the caller's count of bytes left, moves
  * chunkPosition to the start of the body and returns where the next chunk begins; fitChunkToFile
  * first weighs a size the container has no room for. Errors travel up as CError chains. The copy
- * methods carry format, texts and markers from one object to another, and closeFile drops the
- * texts and markers again.
+ * methods carry format, texts and markers from one object to another, with the markers' frame
+ * numbers taken to the new sample rate by CFrameScale, and closeFile drops the texts and markers
+ * again.
  */
 #include "Other/CWaveFile.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "Core/CError.h"
 #include "Core/CNumberFormat.h"
@@ -35,7 +37,69 @@
 
 CString decimal(int64_t v) { return CString::fromInt(v); }
 
-int64_t rescale(int64_t value, double factor) { return CWaveFile::roundToInt64(double(value) * factor); }
+// Takes frame numbers from one sample rate to another, so that they stay at the same time.
+class CFrameScale {
+public:
+    CFrameScale(double fromRate, double toRate) : m_fromRate(fromRate), m_toRate(toRate)
+    {
+        // Without two usable rates there is no time to keep, and equal rates ask for no change.
+        m_keepsFrames = !isRate(fromRate) || !isRate(toRate) || fromRate == toRate;
+        if (m_keepsFrames) return;
+        // Doubling both rates leaves their ratio alone and makes binary fractions whole: 22050.5
+        // to 44100 is the same ratio as 44101 to 88200. Where no whole pair fits into 32 bits,
+        // both terms stay 0 and position() works in doubles.
+        for (double from = fromRate, to = toRate; from <= kMaxTerm && to <= kMaxTerm; from *= 2, to *= 2) {
+            if (from != std::floor(from) || to != std::floor(to)) continue;
+            const uint64_t divisor = std::gcd(uint64_t(from), uint64_t(to));
+            m_from = uint64_t(from) / divisor;
+            m_to = uint64_t(to) / divisor;
+            return;
+        }
+    }
+
+    // The frame at the new rate, halves away from zero, saturated to 64 bits.
+    int64_t position(int64_t frame) const
+    {
+        if (m_keepsFrames) return frame;
+        if (!m_from) return CWaveFile::roundToInt64(double(frame) * m_toRate / m_fromRate);
+        // Unsigned, since the magnitude of INT64_MIN does not fit a signed number.
+        const uint64_t magnitude = frame < 0 ? 0 - uint64_t(frame) : uint64_t(frame);
+        const uint64_t whole = magnitude / m_from;
+        // Both factors are below 2^32, so the product fits; only this part needs rounding.
+        const uint64_t rest = magnitude % m_from * m_to;
+        const uint64_t part = rest / m_from + (rest % m_from * 2 >= m_from ? 1 : 0);
+        if (whole > (uint64_t(INT64_MAX) - part) / m_to) return frame < 0 ? INT64_MIN : INT64_MAX;
+        const int64_t scaled = int64_t(whole * m_to + part);
+        return frame < 0 ? -scaled : scaled;
+    }
+
+    // The length at the new rate of a region that begins at `start` (a frame of the old rate).
+    // Its end is scaled as a position, so it lands where a marker at the same place does: from
+    // 44100 to 48000 Hz, start 5 and length 3 give 5 and 4, as 8 becomes 9.
+    int64_t length(int64_t start, int64_t frames) const
+    {
+        // A length of 0 marks a plain point and stays 0.
+        if (m_keepsFrames || frames <= 0) return position(frames);
+        const int64_t first = position(start);
+        const int64_t past = position(start > INT64_MAX - frames ? INT64_MAX : start + frames);
+        if (first < 0 && past > INT64_MAX + first) return INT64_MAX;
+        // A region whose ends meet at a lower rate keeps one frame, or it would become a point.
+        return past > first ? past - first : 1;
+    }
+
+private:
+    // Largest term of the whole-number ratio.
+    static constexpr double kMaxTerm = 4294967295.0;
+
+    static bool isRate(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+    double m_fromRate;
+    double m_toRate;
+    bool m_keepsFrames = false;
+    // The ratio of the rates in lowest terms; both 0 when it has no such form.
+    uint64_t m_from = 0;
+    uint64_t m_to = 0;
+};
 
 }  // namespace
 
@@ -125,6 +189,59 @@
     return nullptr;
 }
 
+namespace {
+
+// Each of these fills a new record from one of another file; what counts frames goes through the
+// scale, everything else is carried over as it is.
+
+void copyCuePoint(CWaveFile::CCuePoint& p, const CWaveFile::CCuePoint& o, const CFrameScale& scale)
+{
+    p.id = o.id;
+    p.chunkId = o.chunkId;
+    p.label.assign(o.label);
+    p.position = scale.position(o.position);
+    p.blockStart = scale.position(o.blockStart);
+    p.sampleOffset = scale.position(o.sampleOffset);
+    // Measured from the old position, so that the region's end is rounded only once.
+    p.length = scale.length(o.position, o.length);
+}
+
+void copySampler(CWaveFile::CSampler& s, const CWaveFile::CSampler& o, const CFrameScale& scale)
+{
+    s.manufacturer = o.manufacturer;
+    s.product = o.product;
+    s.samplePeriod = o.samplePeriod;
+    s.unityNote = o.unityNote;
+    s.pitchFraction = o.pitchFraction;
+    s.smpteFormat = o.smpteFormat;
+    s.smpteOffset = o.smpteOffset;
+    s.loops.assign(o.loops);
+    s.samplerData.assign(o.samplerData);
+    // Both ends of a loop are positions already, so neither needs the other.
+    for (CWaveFile::CSampleLoop& loop : s.loops) {
+        loop.start = uint64_t(scale.position(int64_t(loop.start)));
+        loop.end = uint64_t(scale.position(int64_t(loop.end)));
+    }
+}
+
+void copyBroadcastExt(CWaveFile::CBroadcastExt& b, const CWaveFile::CBroadcastExt& o, const CFrameScale& scale)
+{
+    b.description.assign(o.description);
+    b.originator.assign(o.originator);
+    b.originatorReference.assign(o.originatorReference);
+    b.originationDate.assign(o.originationDate);
+    b.originationTime.assign(o.originationTime);
+    // This too is a count of samples: one hour, 158760000 at 44100 Hz, becomes 172800000 at
+    // 48000 Hz.
+    b.timeReference = scale.position(o.timeReference);
+    b.version = o.version;
+    std::memcpy(b.umid, o.umid, sizeof b.umid);
+    std::memcpy(b.reserved, o.reserved, sizeof b.reserved);
+    b.codingHistory.assign(o.codingHistory);
+}
+
+}  // namespace
+
 void CWaveFile::copyFormat(const CWaveFile& other)
 {
     // Copies the description of the samples only: hasFormat and the data size stay as they are.
@@ -153,9 +270,9 @@
     if (&other == this) return;
     // Positions count samples, so they are scaled to stay at the same time: 44100 in a 44100 Hz
     // file becomes 48000 at 48000 Hz. This object's sampleRate must therefore be set before the
-    // call; after copyFormat from the same source the factor is about 1 and positions hardly
-    // change.
-    const double factor = sampleRate * (1.0 / other.sampleRate);
+    // call; after copyFormat from the same source all numbers arrive as they were. They do so
+    // as well when one of the two rates is not set.
+    const CFrameScale scale(other.sampleRate, sampleRate);
     clearCuePoints();
     cuePoints.grow(other.cuePoints.count());
     for (int i = 0; i < other.cuePoints.count(); ++i) {
@@ -164,31 +281,12 @@
         // Without memory for another point the copy keeps those made so far and goes on with the
         // sampler and broadcast records.
         if (!p) break;
-        p->id = src->id;
-        p->chunkId = src->chunkId;
-        p->label.assign(src->label);
-        p->position = rescale(src->position, factor);
-        p->blockStart = rescale(src->blockStart, factor);
-        p->sampleOffset = rescale(src->sampleOffset, factor);
-        p->length = rescale(src->length, factor);
+        copyCuePoint(*p, *src, scale);
     }
     if (other.sampler) {
         CSampler* s = new CSampler;
         if (s) {
-            const CSampler& o = *other.sampler;
-            s->manufacturer = o.manufacturer;
-            s->product = o.product;
-            s->samplePeriod = o.samplePeriod;
-            s->unityNote = o.unityNote;
-            s->pitchFraction = o.pitchFraction;
-            s->smpteFormat = o.smpteFormat;
-            s->smpteOffset = o.smpteOffset;
-            s->loops.assign(o.loops);
-            s->samplerData.assign(o.samplerData);
-            for (CSampleLoop& loop : s->loops) {
-                loop.start = uint64_t(rescale(int64_t(loop.start), factor));
-                loop.end = uint64_t(rescale(int64_t(loop.end), factor));
-            }
+            copySampler(*s, *other.sampler, scale);
             // The old record goes only once its successor is filled, and it stays when none could
             // be allocated. A source without a sampler also leaves the present one alone.
             delete sampler;
@@ -198,19 +296,7 @@
     if (other.broadcastExt) {
         CBroadcastExt* b = new CBroadcastExt;
         if (b) {
-            const CBroadcastExt& o = *other.broadcastExt;
-            b->description.assign(o.description);
-            b->originator.assign(o.originator);
-            b->originatorReference.assign(o.originatorReference);
-            b->originationDate.assign(o.originationDate);
-            b->originationTime.assign(o.originationTime);
-            // This too is a count of samples: one hour, 158760000 at 44100 Hz, becomes 172800000
-            // at 48000 Hz.
-            b->timeReference = roundToInt64(double(o.timeReference) * sampleRate / other.sampleRate);
-            b->version = o.version;
-            std::memcpy(b->umid, o.umid, sizeof b->umid);
-            std::memcpy(b->reserved, o.reserved, sizeof b->reserved);
-            b->codingHistory.assign(o.codingHistory);
+            copyBroadcastExt(*b, *other.broadcastExt, scale);
             delete broadcastExt;
             broadcastExt = b;
         }
